When CKrTimer is stopped, the time since the worker's last tick is lost. A stop that comes 70 ms after a tick leaves each started clock, and the elapsed time, 70 ms short, and the loss recurs at every stop. Late ticks already add all the time that passed, so stopping should be as exact.

Once TimerEnd returns, the started clocks and elapsed() should include the time up to the stop, and a clock whose shown second changes in that stretch should wake its display. If the time-of-day reading jumped there, add nothing. The tick count should stay as it is.

The worker in TimerRun measures time as the difference between two readings of the time of day. It takes a first reading after the first wait. Every later wait that succeeds produces a new reading, a step, and an addition to m_Elapsed and to the clocks. The addition sits inside the while loop, so it only happens when wait_tick answers true.

wait_tick answers false as soon as m_nRun is no longer 1, and TimerEnd clears m_nRun before it sets m_hStop. A stop in the middle of a wait therefore ends the loop without another reading. Whatever passed since `previous` was taken is dropped, and the worker goes straight on to store -1 in m_nRun.

The loss is not limited to a stop in mid-wait. Because the answer comes from m_nRun and not from the wait's result, a wait that times out just after the stop request also ends the loop. In that case a full interval has passed and none of it is counted. With the 100 ms tick of the timer processor the error is at most about a tick per stop, but TimerStart accepts longer intervals, and the error grows with them.

Take an interval of 100, a last reading of 50000 and a started clock that counts up and stands at 12950 ms. The stop arrives when the time of day reads 50070. Under the present lines the clock stays at 12950 and m_Elapsed gets nothing for those 70 ms. Under the new lines the last step is 70, the clock ends at 13020, and m_Elapsed grows by the same 70. The shown second goes from 12 to 13, so the clock's event is signalled as well.

The natural place for the fix is directly after the while loop, still inside the block that owns `previous`. There the worker takes one more reading and adds the difference. If the stop comes during the very first wait, that block is never entered, so there is no reading to count from and nothing is added. This agrees with the existing rule that the first interval belongs to no clock.

I considered doing this in TimerEnd after the join, since the caller's thread is at hand there. But the last reading is a local of TimerRun, so it would have to be carried out of the worker somehow. Letting the worker finish its own accounting is simpler. TimerEnd joins the thread, so the final addition is complete before TimerEnd returns, and a GetTm call straight afterwards gets the full value.

Another possibility is to make wait_tick answer true once more after a stop, so that the loop body runs a final time. That would blur what its answer means, and it would also raise m_dwTicks for a wait that was cut short. I want ticks() to keep counting completed waits only, so the last stretch stays outside the loop and leaves m_dwTicks alone.

The loop and the last stretch need the same locked addition, so I put it in a lambda, add_step, inside TimerRun. It returns the mask from tick_clocks. A private member function would be the usual choice, but the class declaration does not need to grow for something that only this function uses. The signalling needs no access to the class at all, so it becomes a small file-local function that takes the events and the mask.

The order of operations inside a normal tick has to survive this. Today the lock is released, then m_dwTicks is raised, and only then are the events signalled, so a display that wakes sees both the new value and the new tick count. Having add_step return the mask instead of signalling by itself keeps that order exactly. The last stretch also signals after the lock is released.

The reading that jumps needs a decision. The third argument of reading_step is the amount used when the difference cannot be trusted, for example because the system clock was set. In a normal tick that is the interval, which is a fair guess because a whole wait has passed. At a stop the wait was probably cut short, so a whole interval could be too much. I pass 0 there, and such a stop adds nothing.

As an example, let the last reading be 50400000, which is 14:00:00, and let the system clock be set back to 13:00:00 before the stop. The new reading is 46800000, so it went back. With the interval as the stand-in, the clocks would gain 100 ms that nobody measured. With 0 they keep their values, which is also what the present lines give.

A stop that lands on the same millisecond as the last tick gives a step of 0. I skip the addition entirely in that case instead of calling tick_clocks with 0. No event can then be signalled for a stretch in which no time passed, and a stop right on a tick leaves the state as it is today.

Thread safety needs little. The final addition takes m_Lock like any other, and TimerEnd does not hold that lock while it joins, so the worker cannot deadlock against it. The run state is 0 during the last step and becomes -1 only afterwards, and TimerEnd then sets it back to 0. What callers can notice is that values read after a stop may be slightly further on than before, up or down with the clock's count mode, and that one more event per clock may be signalled during TimerEnd.

A test should run on a hand-stepped clock. It should start the timer with an interval of 100, let the first reading and one tick happen, move on by 70 ms and call TimerEnd. A started clock and elapsed() should then both be 70 ms further on, a clock that is not started should be unchanged, and ticks() should still count only the one tick. Further cases are a stop during the first wait, a stop exactly on a tick, a time of day set back before the stop, and a last stretch that crosses a second and signals the event.

@@ -2,10 +2,26 @@
 #include "effects/kr_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr unsigned long kShortestInterval = 1; // a tick of 0 would never let the worker wait
+
+// What a jumped reading counts for when the worker stops. A tick counts a jump as one interval,
+// because a whole wait has passed. A stop can cut the wait short anywhere, so an interval could be
+// too much, and nothing is added.
+constexpr std::uint32_t kJumpAtStop = 0;
+
+// Signals the event of each clock i whose bit i is set in `changed`.
+void signal_clocks(std::span<const HANDLE> events, unsigned changed)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (changed & (1u << i)) SetEvent(events[i]);
+    }
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
 }
 
 // m_nRun is cleared before the event is set, so the worker wakes to a run state other than 1 and
-// leaves its loop. The final store also replaces the -1 that the worker left behind.
+// leaves its loop. It then adds the time since its last tick, and the join waits for that too: when
+// this returns, the clocks and m_Elapsed hold the time up to the stop. The final store also
+// replaces the -1 that the worker left behind.
 void CKrTimer::TimerEnd()
 {
     if (m_Thread.running()) {
@@ -72,7 +90,8 @@
 }
 
 // The answer comes from m_nRun and not from the wait's result. A timeout that comes after a stop
-// request therefore also ends the loop.
+// request therefore also ends the loop. A false answer does not tell how much of the interval has
+// passed, anything from none to all of it, so TimerRun reads the clock once more to find out.
 bool CKrTimer::wait_tick()
 {
     WaitForSingleObject(m_hStop, static_cast<DWORD>(m_dwInterval.load()));
@@ -88,7 +107,9 @@
 
 // The first wait only takes the first reading. Time is counted from that reading on, so the first
 // interval is not added to m_Elapsed or to any clock. Each later tick adds the step between two
-// readings, so a late wake still adds all the time that passed.
+// readings, so a late wake still adds all the time that passed. A stop adds the step from the last
+// reading to the stop in the same way, but it is not a tick and m_dwTicks does not count it. A stop
+// during the first wait adds nothing, because there is no reading to count from.
 void CKrTimer::TimerRun()
 {
     m_dwTicks = 0;
@@ -96,6 +117,14 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Elapsed.SetTime(0UL);
     }
+    // Moves m_Elapsed and the started clocks on by `step` under one hold of the lock. The result
+    // has bit i set for each clock i whose shown second changed on this step. The caller signals
+    // those clocks' events once the lock is let go.
+    const auto add_step = [this](std::uint32_t step) -> unsigned {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Elapsed += static_cast<unsigned long>(step);
+        return zk::fx::tick_clocks(m_Clock, step);
+    };
     if (wait_tick()) {
         std::uint32_t previous = read_clock();
         while (wait_tick()) {
@@ -103,19 +132,17 @@
             const std::uint32_t step =
                 zk::fx::reading_step(previous, now, static_cast<std::uint32_t>(m_dwInterval.load()));
             previous = now;
-            unsigned changed = 0;
-            {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                m_Elapsed += static_cast<unsigned long>(step);
-                // The result has bit i set for each clock i whose shown second changed on this
-                // step. The loop below signals those clocks' events.
-                changed = zk::fx::tick_clocks(m_Clock, step);
-            }
+            const unsigned changed = add_step(step);
             ++m_dwTicks;
             // Signalled after the lock is let go: a display woken here reads the new value.
-            for (int i = 0; i < zk::fx::kClocks; ++i) {
-                if (changed & (1u << i)) SetEvent(m_hEvent[static_cast<std::size_t>(i)]);
-            }
+            signal_clocks(m_hEvent, changed);
+        }
+        // The stop ended the last wait, and the time since the last reading is in no clock yet.
+        // A stop in the same millisecond as that reading leaves the clocks and events alone.
+        const std::uint32_t rest = zk::fx::reading_step(previous, read_clock(), kJumpAtStop);
+        if (rest != 0) {
+            const unsigned changed = add_step(rest);
+            signal_clocks(m_hEvent, changed);
         }
     }
     // -1 tells the next TimerStart that this worker has ended and only needs joining.
@@ -265,7 +292,8 @@
 }
 
 // The copy is made under the lock, so the caller never sees a value half-way through a tick's
-// addition.
+// addition. After TimerEnd the value includes the time from the last tick to the stop, and it
+// stays until the next worker sets it back to zero.
 CKrTm CKrTimer::elapsed() const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
